The jobs' follower loses the sighting of a print server that keeps finished jobs when noting that server in the database fails. Unlike a claim's facts, the sighting is not kept for another try, and the claim may be dropped before it is seen again. Keep it with the claim that saw it until it is written there, and go on following that claim meanwhile, within the usual time limit. Each claim should write a given server once, not at every round. A failure to note a server must no longer hold back the claim's new facts.

The follower learns two kinds of things in a round: facts of a claim's jobs, and which servers were seen listing a finished job. Facts live in the claim as `fatos`, with `gravados` beside them for the ones already written, so a failed write is tried again. The servers go into `historicos`, a local list made anew each round. The comment above the writing loop says that what could not be written waits for the next round, but for the servers that is not true.

The loss happens in two ways. If the connection cannot be opened for any claim, `historicos` still holds its entries when the round ends, and they go away with the local variable. If the connection opens but `sqlHistorico` throws, `std::exchange(historicos, {})` has already emptied the list, so even the other claims of the same round have nothing left to write.

Seeing the server again later would repair this, but it cannot be relied on. The `erase_if` at the top of the loop drops a claim once `fatos` and `gravados` have the same size and every job is `acabou`, and `acabou` is true for an ended job as soon as `keepsFinished` is set. `takeServerAnswer` probably sets that flag from the same `listsFinished` that fills `historicos`. So the very round that learns about the server is also likely to be the one that makes the claim ready to be dropped.

Take a claim with one finished job whose facts are all written, on a server whose `historico` is "srv-a". A round sees `listsFinished`, and the insert fails on a lock wait. At present `historicos` goes from ["srv-a"] to empty, the catch resets the connection, and if `keepsFinished` is now set the next pass erases the claim: "srv-a" is never noted from it. With the new lines the claim holds `historicos` = ["srv-a"] and `historicosGravados` = [], so the claim stays, the next round tries again, and the claim goes only after the insert works, unless `LimiteSeguidorMobile` or `manter` ends it first.

I keep the sightings in `Seguido`, in the same shape as the facts, rather than in one list in `Estado`. Each claim carries its own `banco`, and the sighting belongs in the database of the claim that made it. It also means that the sighting travels with the copy taken before the lock is released, and that only this thread changes it. The cost is that two claims that see the same server each write it. That should be harmless, because the present code already repeats the statement in every round in which the finished job is still listed, so `sqlHistorico` must probably tolerate a server it already knows. That is worth checking where the statement is defined.

Both kinds now need the same question answered, namely which learned entries are not written yet. The writing loop spells that out by hand for facts, so I move it into a small function, `porGravar`, and use it for both lists in the loop and in the `erase_if`. For facts the result is the same as the size comparison, because a fact is appended only when `fatos` does not contain it, and `gravados` receives exactly the ones that were missing from it.

The order of the writes has to change as well. Today the servers are written before the facts within one `try`, so an insert that throws also skips that claim's facts for the round. Once the sighting is kept and retried, a statement that fails every time would block the facts in every round. So the facts go first and are marked in `gravados` at once, and the servers follow. For a claim with one new fact and "srv-a" pending, a failing insert writes nothing at present; afterwards the fact is written and only "srv-a" remains. Each server is marked right after its own insert, so a failure at the second of two does not repeat the first.

Keeping the claim longer is bounded. The age check against `LimiteSeguidorMobile` comes first in the `erase_if` and does not look at what is pending, so a database that never accepts the row cannot hold a claim forever. The queue also calls `manter` with the claims it still wants followed, and a claim settled that way is let go along with its pending sighting. In the meantime `segue` probably answers true for somewhat longer after a failed insert, which matches what the follower is really doing.

The merge under the lock must copy the two new lists back next to `fatos` and `gravados`. Otherwise the sighting would live only in the round's copy and be lost exactly as before. The comment over the writing loop also needs rewording, because the tick's share in writing concerns the facts. The truncation `h.left(300)` stays on the value sent, while the claim compares the full text.

A test should make the server insert fail once while the facts can be written, for example by locking that table from another session. It should then check that the facts arrive in that round, that the claim is still followed, and that the server's row appears after the lock is released. A second check should confirm that, with a working database, the claim is let go as soon as its facts and its server are written.

@@ -37,6 +37,10 @@
     std::vector<Trabalho> trabalhos;
     QStringList fatos;    // learned, written or not
     QStringList gravados; // of those, the ones written
+    // Servers seen listing a finished job of this claim's (DestinoReservaMobile::historico), written or not, and
+    // of those the ones written into the claim's database.
+    QStringList historicos;
+    QStringList historicosGravados;
     Relogio::time_point desde;
 };
 
@@ -48,6 +52,16 @@
         return false;
     return t.conta.keepsFinished || t.conta.state == report::JobFate::Gone || t.conta.otherJob ||
            agora - *t.terminouEm >= AposOFim;
+}
+
+// Of what was learned, what no write took yet, in the order it was learned.
+QStringList porGravar(const QStringList& aprendidos, const QStringList& gravados)
+{
+    QStringList faltam;
+    for (const QString& a : aprendidos)
+        if (!gravados.contains(a))
+            faltam << a;
+    return faltam;
 }
 
 } // namespace seguidormobile
@@ -154,7 +168,8 @@
         std::erase_if(e->seguidos, [&](const auto& s) {
             const Seguido& x = s.second;
             return agora - x.desde >= LimiteSeguidorMobile ||
-                   (x.fatos.size() == x.gravados.size() &&
+                   (porGravar(x.fatos, x.gravados).isEmpty() &&
+                    porGravar(x.historicos, x.historicosGravados).isEmpty() &&
                     std::all_of(x.trabalhos.begin(), x.trabalhos.end(), [&](const Trabalho& t) { return acabou(t, agora); }));
         });
         if (e->parar || e->seguidos.empty()) {
@@ -166,7 +181,6 @@
         // Asked without the lock: a copy of each claim's jobs, its findings merged back after.
         std::map<qint64, Seguido> copia = e->seguidos;
         trava.unlock();
-        QStringList historicos;
         for (auto& [codigo, s] : copia) {
             QStringList semConsulta;
             std::vector<size_t> ondeCada;
@@ -193,8 +207,8 @@
                 t.conta.server = destinos[g].servidor;
                 t.conta.printer = destinos[g].fila;
                 report::takeServerAnswer(t.conta, a.jobs[lugar]);
-                if (a.jobs[lugar].listsFinished && !historicos.contains(destinos[g].historico))
-                    historicos << destinos[g].historico;
+                if (a.jobs[lugar].listsFinished && !s.historicos.contains(destinos[g].historico))
+                    s.historicos << destinos[g].historico;
                 const bool terminou = t.conta.state == report::JobFate::Finished ||
                                       t.conta.state == report::JobFate::Cancelled ||
                                       t.conta.state == report::JobFate::Withdrawn ||
@@ -206,13 +220,11 @@
                         s.fatos << f;
             }
         }
-        // Written on this thread's connection, each write bounded; what could not be written waits for the next
-        // round, and the tick writes it too.
+        // Written on this thread's connection, each write bounded; what could not be written, a fact or a server
+        // that keeps finished jobs, stays with its claim for the next round (the facts the tick writes too).
         for (auto& [codigo, s] : copia) {
-            QStringList novos;
-            for (const QString& f : s.fatos)
-                if (!s.gravados.contains(f))
-                    novos << f;
+            const QStringList novos = porGravar(s.fatos, s.gravados);
+            const QStringList historicos = porGravar(s.historicos, s.historicosGravados);
             if ((novos.isEmpty() && historicos.isEmpty()) || e->parar)
                 continue;
             try {
@@ -221,13 +233,16 @@
                     conexao->open();
                 }
                 const db::LockWaitLimit limite(*conexao, std::chrono::seconds(5));
-                for (const QString& h : std::exchange(historicos, {}))
-                    conexao->execute(sqlHistorico, {{QStringLiteral("servidor"), h.left(300)}});
+                // The facts first: a server that cannot be noted does not hold them back.
                 if (!novos.isEmpty()) {
                     QVariantMap params = s.reserva;
                     params.insert(QStringLiteral("lista"), novos.join(QStringLiteral(", ")));
                     conexao->execute(sqlFatos, params);
                     s.gravados << novos;
+                }
+                for (const QString& h : historicos) {
+                    conexao->execute(sqlHistorico, {{QStringLiteral("servidor"), h.left(300)}});
+                    s.historicosGravados << h;
                 }
             } catch (...) {
                 conexao.reset();
@@ -243,6 +258,8 @@
                 it->second.trabalhos[k] = s.trabalhos[k];
             it->second.fatos = s.fatos;
             it->second.gravados = s.gravados;
+            it->second.historicos = s.historicos;
+            it->second.historicosGravados = s.historicosGravados;
         }
         e->acordar.wait_for(trava, IntervaloSeguidorMobile, [&] { return e->parar.load(); });
     }
